In the ritual tests, checking that a button is offered and then pressing it is written out in five places: fitting a picture part, lighting a candle, touching a sigil, lighting the burnable box and fitting a mask half. Four of them also fill the hand and aim first. The copies have drifted: the burnable box's check does not even say what was not offered. State this sequence once, so that the tests read as actions and each failure names its target. Every check must stay, and a missing button must still stop whatever it stops today.

The tests keep performing the same small action: put an item in the hand, face something, make sure that the right button is offered, and press it. FitPicture does this for each picture part, LightCandle does it for a candle, the burnable box does it again in a test body, and the paper mask test does it for each half. Touch has the last two steps of the same action for the sigils. Each copy combines Hold, Aim or AimFromOutside, an ASSERT_TRUE on activeSelf and Press by hand.

The cost is more than length. The order matters, because what is offered depends on what is held, and the check has to come before the press, because pressing a hidden button would prove nothing about the offer. The copies have also drifted. FitPicture reports "part 1", Touch reports "sigil 3" and the mask reports the half, but the burnable box asserts on ritual.lighterButton with no message at all, so a failure there shows only the expression.

I want two layers, because Touch does not fill the hand. The lower one, PressOffered, asserts that the button is active, with a text naming the target, and then calls Press. The upper one, UseItem, calls Hold, then Aim, then PressOffered. A single helper with an optional item would need a special value for "leave the hand alone". An empty string cannot serve as that value, since holding nothing is itself a state worth testing.

The point that needs the most care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function in which it stands. Today the assertion in FitPicture leaves the loop, the one in Touch does the same, and the ones in the two test bodies end the test. If I simply moved the assertion into PressOffered, all four callers would carry on after a failure, and the mask test would go on to count halves that were never fitted.

So those four callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. LightCandle needs no wrapper, because the use is its last statement and nothing follows it there. Returning a bool from the helper would also work, but then every caller would have to remember to test it, whereas the googletest macro says directly what is meant. The only visible effect is one more failure entry, which carries the caller's line and so helps to locate the problem.

The burnable box does not need a sequence of its own. BuildBurnable returns a Candle pointer, the box is lit with the same lighter and the same ritual.lighterButton, and the present comment says that bearing 90 approaches it from outside the ring. That is the side LightCandle chooses for a candle. For an object straight out on -x, Outward should give 90, give or take float rounding, so LightCandle(burnable) stands the player in the same place. Its failure text then becomes the box's object name.

LightCandle used to go through AimFromOutside, which takes the object. UseItem takes a position and a bearing instead, since the picture is faced from 180 and the mask from 90, and neither of those depends on the ring. LightCandle therefore reads the candle's position once and passes it together with Outward of that position. AimFromOutside stays useful for Touch, which aims without changing the hand.

Two evaluation details change slightly. The target position is now read before Hold rather than after it, which is harmless as long as filling the hand does not move the picture, the candles or the mask, and I see no reason why it would. The button is passed as a raw pointer, and the last picture part probably destroys it, as the comment in Press suggests. PressOffered therefore does nothing after Press, and Press itself already follows the button through a Ref.

Take FitPicture with i equal to 1. At present it holds PartOfThePicture, aims from 180, and on a missing button fails with "part 2" and leaves the function. Afterwards UseItem performs the same steps in the same order, PressOffered fails with "part 2", and the wrapper leaves FitPicture, so the third part is still not tried. For the box, a hidden button now fails with the object's name where the present assertion gives no text, and the test still stops before its checks on the burning.

No new test is needed, because the existing ones go through both helpers and every expectation about counts, sounds and destroyed objects stays as it is. The frames run between the steps also stay the same, since Hold, Aim and Press are called as often as before. That matters for the box, whose dissolve is checked against time from the moment of lighting. Two comments need attention: the one on LightCandle should now cover burnable objects as well, and the mask's remark about aiming again each round loses its purpose once UseItem always aims.

@@ -95,6 +95,22 @@
         if (pressed) lb::UISystem::Of(*engine).Release(*pressed);
         Step();
     }
+    // Presses a button that has to be on offer already; `what` names its target in the failure. The
+    // check ends only this helper, so a caller that must not go on without the press wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PressOffered(lb::SceneObject* button, const std::string& what) {
+        ASSERT_TRUE(button->activeSelf()) << what;
+        // Nothing may follow that uses the button, because the press may destroy it.
+        Press(button);
+    }
+    // Uses an item on something: fills the hand, faces `target` from `bearing` and presses the
+    // button that has to come up. The hand is filled first, since the offer depends on the item.
+    void UseItem(const std::string& item, lb::Vector3 target, float bearing, lb::SceneObject* button,
+                 const std::string& what) {
+        Hold(item);
+        Aim(target, bearing);
+        PressOffered(button, what);
+    }
     // Counts from the start of the recording and is never reset, so each expected number covers
     // the whole test so far.
     int Plays(const std::string& clip) { return static_cast<int>(lb::AudioSystem::Of(*engine).recording()->PlayCount(clip)); }
@@ -103,19 +119,17 @@
     // in, the button is destroyed, so it must not be called again on a finished picture.
     void FitPicture(int parts = Picture::kParts) {
         for (int i = 0; i < parts; ++i) {
-            // Refilled every round because fitting a part empties the hand.
-            Hold(Items::PartOfThePicture);
-            Aim(ritual.picture->object().transform().position(), 180);
-            ASSERT_TRUE(ritual.pictureButton->activeSelf()) << "part " << i + 1;
-            Press(ritual.pictureButton);
+            // The hand is refilled every round because fitting a part empties it. A part that is
+            // not offered ends the call, so the parts after it are not tried.
+            ASSERT_NO_FATAL_FAILURE(UseItem(Items::PartOfThePicture, ritual.picture->object().transform().position(), 180,
+                                            ritual.pictureButton, "part " + std::to_string(i + 1)));
         }
     }
-    // Usable once per candle: a lit one is no longer offered, and the ASSERT would fail.
+    // Lights a candle, or a burnable object, from outside the ring. Usable once for each: a lit one
+    // is no longer offered, and the ASSERT would fail.
     void LightCandle(Candle* candle) {
-        Hold(Items::Lighter);
-        AimFromOutside(&candle->object());
-        ASSERT_TRUE(ritual.lighterButton->activeSelf()) << candle->object().name;
-        Press(ritual.lighterButton);
+        const lb::Vector3 place = candle->transform().position();
+        UseItem(Items::Lighter, place, Outward(place), ritual.lighterButton, candle->object().name);
     }
     void LightCandles() {
         for (Candle* c : ritual.candles) LightCandle(c);
@@ -145,8 +159,7 @@
         // touched sigil is not offered again and the ASSERT would fail.
         for (char n : numbers) {
             AimFromOutside(Sigil(n - '0'));
-            ASSERT_TRUE(ritual.ownButtonObj->activeSelf()) << "sigil " << n;
-            Press(ritual.ownButtonObj);
+            ASSERT_NO_FATAL_FAILURE(PressOffered(ritual.ownButtonObj, std::string("sigil ") + n));
         }
     }
     // The checker component is removed when the ritual succeeds, so its absence is the sign of the
@@ -350,11 +363,9 @@
     // the next line may be used only while the box is live.
     lb::Ref<lb::SceneObject> box = &burnable->object();
     lb::MeshRenderer* look = box->GetComponentInChildren<lb::MeshRenderer>();
-    Hold(Items::Lighter);
-    // The box lies 5 units out on -x, so bearing 90 approaches it from outside the ring.
-    Aim(box->transform().position(), 90);
-    ASSERT_TRUE(ritual.lighterButton->activeSelf());
-    Press(ritual.lighterButton);
+    // The box lies 5 units out on -x and is lit from further out on that side, just as a candle
+    // there would be. Everything below needs it on fire.
+    ASSERT_NO_FATAL_FAILURE(LightCandle(burnable));
     EXPECT_EQ(checker->candleNumber, 1) << "a burnable object is no ritual candle";
     Run(0.6);
     // The dissolve runs from the moment of lighting. After 0.6 s of roughly 1.35 it should be a
@@ -417,12 +428,8 @@
     Aim(mask.mask->transform().position(), 90);
     EXPECT_FALSE(mask.button->activeSelf()) << "the lighter is no half";
     for (int i = 0; i < 2; ++i) {
-        Hold(halves[i]);
-        // Bearing 90 stands on the mask's -x side. It is aimed at again each round because the
-        // hand has changed since.
-        Aim(mask.mask->transform().position(), 90);
-        ASSERT_TRUE(mask.button->activeSelf()) << halves[i];
-        Press(mask.button);
+        // Bearing 90 stands on the mask's -x side.
+        ASSERT_NO_FATAL_FAILURE(UseItem(halves[i], mask.mask->transform().position(), 90, mask.button, halves[i]));
         EXPECT_EQ(mask.checker->maskPartCount, i + 1);
         EXPECT_TRUE(inv->tagItem.empty());
         EXPECT_TRUE(player.hintPosition->isDisableHints[halves[i]]);
